When the engine fill benchmark cannot measure, it blames a missing window for almost everything. A temporary directory that cannot be made, a texture file that cannot be written and an engine that does not start all read the same. A script class that yields no object is not noticed at all, and a missing read-back picture slips past its check. Make the skip message state the actual cause, including what the picture check found. A run whose picture is wrong after timing should not report a rate, and failing to remove the temporary directory should not abort the process.

The benchmark has two ways of refusing to measure. `BM_EngineFill` skips with "no engine on a window (run under xvfb-run -a)" when `handle` is null, and with "the quads do not show the texture" when `Textured` returns false. Those two texts have to cover every failure of the scene, the window, the engine and the read-back, so most of the time they tell the reader little, and sometimes they mislead.

The misleading case starts in the `Scene` constructor. If `mkdtemp` fails or `ExportFile` does not return `SOK`, the constructor returns early and leaves `ready` false. The `EngineWindow` constructor sees that and clears `handle`. From there a full disk looks exactly like a missing X display, and the advice to use xvfb-run sends the reader after the wrong thing.

A second problem is `Make`. It passes the result of `FindClassID` to `ScriptObject::Create`, which gives the shared nil object for an abstract or unknown class. The constructor then casts that object to `Texture_I`, `ShaderPhong_I` and so on, and writes members through the cast pointer. The nil object has no such members, so a class that is not registered would corrupt memory or crash instead of producing an error.

The third problem is in `Textured`. It wraps the result of `GetColorBufferImage` in an `Obj<Image_I>` and tests `!image`. An `Obj` is never null, because its constructor swaps a null pointer for the nil object, so this test can never be true. An engine that hands back no picture would go straight on to `GetPixel` on the nil object. The right question for this type is `IsNil`, which covers a null result and a nil one alike.

`GetPixel` is also documented as unchecked: the coordinates must lie inside the image. The check reads x from 300 to 340 in row 240, so a picture smaller than that, or an empty one, is read out of bounds. I want to test only what the loop needs, a width above 340 and a height above 240, and not demand exactly 640 x 480. A stricter test might refuse an engine that works today, and nothing in this check depends on the full size.

For the scene I replace `ready` with a string `error`, which is empty when the scene is complete. One field then answers both whether the scene is usable and why not, and the two cannot disagree. Exceptions would carry a reason as well, but this code returns early from its constructor, and throwing while a function-local static is being built would make the next benchmark build the scene again. A string that stays with the shared scene gives both engines the same explanation.

`Make` takes that string and appends the class name when the object is nil. To make this useful, I create all eight objects first, check `error` once, and only then set members on them. Checking after each call would need eight nearly identical branches and would report only the first missing class. If registration fails for `Texture2D` and `TFog`, the text becomes "no object of class Texture2D, TFog", which points at the registration more clearly than a single name. Creating the light and the fog before the shader is wired up should make no difference, since the wiring does not touch them.

The fog needs one more test. The constructor writes `m_type`, `m_nearFar` and `m_color` through the object that `GetSNode` returns, so a `TFog` without its S-node has the same problem as a missing class. I hold that node in an `Obj`, so null and nil again become one case, and I report it separately because the class itself exists.

In `EngineWindow` the causes can be told apart from what the base class leaves behind. It returns before making a window when DISPLAY is unset, it leaves `window` null when no window can be made, and it clears `handle` when the engine does not initialise. Checking in that order gives each cause its own text, and the xvfb-run advice stays only on the two display cases. The scene comes last. One small consequence is that a run without a display no longer builds the scene, which is harmless because nothing would draw it.

Take a machine where DISPLAY is valid and the engine starts, but `mkdtemp` fails with ENOSPC. Under the present lines the benchmark says "no engine on a window (run under xvfb-run -a)". Under the new ones it says "the scene is incomplete: cannot make a directory under /tmp: " followed by the system's text for that errno value. I save errno before building the string, because building it may allocate and an allocation is allowed to change errno.

The picture check keeps its rule: 40 neighbouring pairs, of which more than 20 must differ. What changes is that it returns a text instead of a bool. A flat frame gives 0 differing pairs, and today that reads "the quads do not show the texture". The new text keeps those words and adds "0 of 40 neighbouring pairs differ, more than 20 should". A count of 0 suggests that nothing textured was drawn, whereas 18 suggests a picture that is close to the threshold, and these call for different investigations. The passing frames are exactly those that pass now, apart from pictures that were too small to read safely.

I also run the same check once after the timed loop. At present the picture is examined only after the three warm-up frames, so an engine that stops drawing later still gets a Mpixel/s figure, probably a very good one. Doing the check inside the loop would add a read-back to every measured frame. After the loop it costs nothing in the measured time, and a failure returns before the counter is set. The message starts with "after the timed frames" so that it cannot be confused with a failure in the warm-up.

The last place is the destructor. `std::filesystem::remove_all(dir)` throws on failure, and an exception leaving a destructor calls `std::terminate`. Since the scene is a static object, this would happen at process exit, turning a finished run into an abort over a leftover directory. The overload with `std::error_code` avoids that. The benchmark results are already out by then, so a line on stderr naming the directory and the reason is the only report that makes sense.

To verify this, I would run it with DISPLAY unset, with DISPLAY naming a server that does not exist, and with a class name in `Make` misspelt for the occasion, and compare the three messages. A normal run under xvfb-run should still time both engines with the same frames. What still has to be checked there is that the read-back after the loop behaves like the one after the warm-up on both engines. It should, because each follows the same `Frame` call.

@@ -8,9 +8,13 @@
 // LP_NUM_THREADS=1 and once without. Runs under an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchEngineWindow.h"
@@ -39,7 +43,12 @@
 constexpr float kTexelsPerPixel = 1.5f;
 constexpr const char* kClass = "PelmoraEngineFillBench";
 
-Obj<ScriptObject> Make(const char* cls) { return Obj<ScriptObject>(ScriptObject::Create(FindClassID(cls))); }
+// A new object of the class. A class that gives none answers nil, and its name is added to `error`.
+Obj<ScriptObject> Make(const char* cls, std::string& error) {
+  Obj<ScriptObject> object(ScriptObject::Create(FindClassID(cls)));
+  if (object.IsNil()) error += (error.empty() ? "no object of class " : ", ") + std::string(cls);
+  return object;
+}
 
 // The scene's objects, made once for both engines: the class database, a texture file of hashed
 // RGBA texels, the textured Phong shader, the light and the fog.
@@ -49,42 +58,58 @@
   std::vector<Vector3f> positions, normals;
   std::vector<Vector2f> texCoords;
   std::vector<uint32_t> indices;
-  bool ready = false;
+  std::string error;  // why the scene cannot be drawn; empty when it is complete
 
   Scene() {
     InitScriptObjectModel();
     RegisterEngineClasses();
     BuildNameHashes();
     char pattern[] = "/tmp/pm_fill_XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      const int reason = errno;  // before building the text can change it
+      error = std::string("cannot make a directory under /tmp: ") + std::strerror(reason);
+      return;
+    }
     dir = pattern;
     Obj<Image_I> image(Image_I::New());
     image->Create(4, kTextureSize, kTextureSize, 0);
     for (size_t i = 0; i < image->DataBytes(); ++i) image->GetData()[i] = uint8_t(i * 2654435761u >> 24) | 0x20;
-    if (image->ExportFile(String((dir + "/texels.png").c_str())) != SOK) return;
-
-    file = Make("FileObject");
+    const std::string picture = dir + "/texels.png";
+    if (image->ExportFile(String(picture.c_str())) != SOK) {
+      error = "cannot write the texture file " + picture;
+      return;
+    }
+
+    // All objects are made before any is filled in: the nil object has none of the members set below.
+    file = Make("FileObject", error);
+    texture = Make("Texture2D", error);
+    colorExpr = Make("ShaderTexture", error);
+    material = Make("RenderMaterial", error);
+    surface = Make("ShaderPhong", error);
+    shader = Make("RenderShader", error);
+    light = Make("TLight", error);  // directional by default, shining along -z (its matrix is the identity)
+    fog = Make("TFog", error);
+    if (!error.empty()) return;
+    Obj<ScriptObject> fogNode(static_cast<TNode_I*>(fog.Get())->GetSNode());
+    if (fogNode.IsNil()) {
+      error = "the TFog object has no S-node";
+      return;
+    }
+
     static_cast<FileObject_I*>(file.Get())
         ->SetFileName(String(("absolute://" + dir + "/texels").c_str()));  // the loader finds the extension
-    texture = Make("Texture2D");
     static_cast<Texture_I*>(texture.Get())->SetFileObject(static_cast<FileObject_I*>(file.Get()));
-    colorExpr = Make("ShaderTexture");
     static_cast<ShaderTexture_I*>(colorExpr.Get())->m_texture =
         Obj<Texture2D_I>(static_cast<Texture2D_I*>(texture.Get()));
-    material = Make("RenderMaterial");
     static_cast<RenderMaterial_I*>(material.Get())->m_diffuseColor = {1.0f, 0.8f, 0.6f};
     static_cast<RenderMaterial_I*>(material.Get())->m_specularColor = {0.0f, 0.0f, 0.0f};
-    surface = Make("ShaderPhong");
     auto* phong = static_cast<ShaderPhong_I*>(surface.Get());
     phong->m_material = Obj<RenderMaterial_I>(static_cast<RenderMaterial_I*>(material.Get()));
     phong->m_color = Obj<ShaderExpression_I>(static_cast<ShaderExpression_I*>(colorExpr.Get()));
-    shader = Make("RenderShader");
     static_cast<RenderShader_I*>(shader.Get())->m_surface =
         Obj<ShaderExpression_I>(static_cast<ShaderExpression_I*>(surface.Get()));
 
-    light = Make("TLight");  // directional by default, shining along -z (its matrix is the identity)
-    fog = Make("TFog");
-    auto* f = static_cast<SFog_I*>(static_cast<TNode_I*>(fog.Get())->GetSNode());
+    auto* f = static_cast<SFog_I*>(fogNode.Get());
     f->m_type = 0x01FFF0BEu;  // Linear
     f->m_nearFar = {0.0f, 2.0f};
     f->m_color = {0.5f, 0.5f, 0.5f};
@@ -94,10 +119,12 @@
     normals.assign(4, Vector3f{0, 0, 1});
     texCoords = {{0, v1}, {u1, v1}, {u1, 0}, {0, 0}};
     indices = {0, 1, 2, 0, 2, 3};
-    ready = true;
   }
   ~Scene() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    std::error_code failed;  // the throwing form would end the process from this destructor
+    std::filesystem::remove_all(dir, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
   }
 
   PolygonData Quad() const {
@@ -116,23 +143,43 @@
   return s;
 }
 
-// One engine of the given type on a 640 x 480 window of its own.
+// One engine of the given type on a 640 x 480 window of its own. `handle` is null when the engine cannot
+// draw the scene; `error` then says why.
 struct EngineWindow : Bench::EngineWindow {
+  std::string error;
+
   explicit EngineWindow(int32_t type) : Bench::EngineWindow(kClass, type, kWidth, kHeight) {
-    if (!SharedScene().ready) handle.Clear();
-  }
-
-  // Whether the frame shows the hashed texels: a cleared or flat frame has equal neighbours.
-  bool Textured() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+      error = "DISPLAY is not set (run under xvfb-run -a)";
+    } else if (!window) {
+      error = std::string("no window on the display '") + display + "' (run under xvfb-run -a)";
+    } else if (!handle) {
+      error = "the engine of type " + std::to_string(type) + " does not start on its window";
+    } else if (!SharedScene().error.empty()) {
+      error = "the scene is incomplete: " + SharedScene().error;
+      handle.Clear();
+    }
+  }
+
+  // What is wrong with the frame's picture, empty when it shows the hashed texels: a cleared or flat
+  // frame has equal neighbours.
+  std::string PictureError() {
+    constexpr int kFirst = 300, kPairs = 40, kRow = kHeight / 2;
     Obj<Image_I> image(handle->Engine()->GetColorBufferImage());
-    if (!image) return false;
+    if (image.IsNil()) return "the engine gives no picture of the frame";
+    const int width = image->GetWidth(), height = image->GetHeight();
+    if (width <= kFirst + kPairs || height <= kRow)  // GetPixel does not check its coordinates
+      return "the picture of the frame is only " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     int differing = 0;
-    for (int x = 300; x < 340; ++x) {
+    for (int x = kFirst; x < kFirst + kPairs; ++x) {
       R8G8B8A8 a, b;
-      image->GetPixel(a, x, kHeight / 2), image->GetPixel(b, x + 1, kHeight / 2);
+      image->GetPixel(a, x, kRow), image->GetPixel(b, x + 1, kRow);
       differing += !(a == b);
     }
-    return differing > 20;
+    if (differing > kPairs / 2) return {};
+    return "the quads do not show the texture: " + std::to_string(differing) + " of " + std::to_string(kPairs) +
+           " neighbouring pairs differ, more than " + std::to_string(kPairs / 2) + " should";
   }
 
   // One frame of engine calls, the same for either engine.
@@ -166,10 +213,13 @@
 
 void BM_EngineFill(benchmark::State& state, int32_t type) {
   EngineWindow w(type);
-  if (!w.handle) return state.SkipWithError("no engine on a window (run under xvfb-run -a)");
+  if (!w.handle) return state.SkipWithError(w.error.c_str());
   for (int i = 0; i < 3; ++i) w.Frame();  // texture download, caches and llvmpipe's shader variants
-  if (!w.Textured()) return state.SkipWithError("the quads do not show the texture");
+  std::string problem = w.PictureError();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) w.Frame();
+  problem = w.PictureError();  // an engine that stopped drawing meanwhile has no fill rate to report
+  if (!problem.empty()) return state.SkipWithError(("after the timed frames, " + problem).c_str());
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight * kQuads / 1e6, benchmark::Counter::kIsRate);
 }
